The file service tests check little about asking for a name a second time. The handle test calls its repeated request a fresh read, but the archive has not changed in between, so an old buffer would pass too. Please cover second requests whose answer should differ or recover: after a loose file is replaced, removed or written by the service, after a failed, refused or discarded load, and after an archive is replaced between two managers. Also cover a loader failure that follows one already raised. Programs reload files at run time, so stale answers matter.

The weak point is at the end of the handle-sharing test. It releases every handle for big.csv, creates one called again, waits, and expects the text to equal mBig. The comment calls this a fresh read. However, the source still holds the same bytes, so a service that kept the first buffer and handed it out again would pass as well.

The values show this. Today the first request gives mBig, the second gives mBig, and the comparison cannot tell a stale answer from a new one. If instead diskonly.txt holds "loose" on the first request and "replaced" on the second, a stale answer gives 5 bytes and a correct one gives 8. The check then has something to catch.

The same blind spot appears wherever a request ends and the name could be asked for again. The release-while-loading test stops once the total is 0 and never asks whether the names still load. The limits test ends with a refused file and a total of 13. The halt test ends once a second check raises nothing, so it does not show that a later failure would still be raised.

I want the cases to rest on documented behaviour. The InFile header says that handles for a name that is still held share one read and one buffer, and that the last release frees the data. The Manager header gives the search order for each load mode and says that checkLoaderFailure() raises the first failure met since the last call. Each new expectation follows from one of these statements or from a value the tests already use.

Load mode 1 suits the disk cases, because it searches loose files before the archives. Replacing a loose file then changes the answer without rebuilding an archive. Removing the loose a.txt should make the next request fall through to "archive 1", and putting the file back should make the loose text win again. This also shows that the search itself is repeated, which a changed text alone would not prove.

The sharing rule needs care here. While a handle is held, a further request must still give the old text, even though the disk already has the new one. So I check both sides: load("diskonly.txt") gives "loose" while held is alive, and "replaced" after held.release(). Without the first check, a service that reread the file on every request would pass this case unnoticed, and two handles for one name could then disagree.

That calls for inspecting a handle the test keeps, which load() cannot do because its handle dies on return. I split its second half into outcome(), which takes a finished handle and gives its text or "<error>", with the same checks for the null pointer and the terminating zero. load() then requests, waits and passes the handle on, so its existing uses get the same results. Calling text() directly on a kept handle is the alternative, but it would read through a null pointer if the load had failed.

Failures deserve the same treatment. A request for late.txt fails while no source has it, and after the file is put in the folder the same name should give "arrived". The damaged entry is a second kind of failure, because the name is found but decoding breaks. Asking for it twice should fail twice, and in mode 1 a loose file of that name should then be read in place of the archive entry.

For the limits I continue from the existing state, where 9 and 4 bytes are held against an error limit of 20. The file dir/sub/deep.txt has 15 bytes in the archive, so the total would be 28 and it is refused. After the two loaded files are released the total is 0, and the same request should succeed. The refused handle has to be released first, because a request made while it is held would probably share the refusal.

The release-while-loading test gets a second round once the loader is idle. It loads large.bin, big.csv and a.txt and expects whole contents and a total of 0. I set generous limits before this, since I have not checked the default limits and an 8 MB file should not depend on them. The comparison of the large file is wrapped in EXPECT_TRUE, so that a failure does not print megabytes of text.

In the halt test, the first check raises the missing-file failure and the second raises nothing. I then load damaged again, followed by a.txt, and expect another throw and then silence. The capture is already running at that point, so it also holds the loader's own lines, and the assertion report should be the last line instead of the first. I only require that this report names ManagerImpl.cpp and does not repeat the can't-open text, because I have not confirmed the exact assertion text for a read error.

Writes go through the same loader, and a program that saves a file and reads it back depends on the same rule. In mode 1, saved.txt fails at first, then loads as "saved" after Manager::write and a wait. For a.txt, a held handle keeps "disk" while "written" goes to the folder, and only a request after the release gives "written". I wait between the write and the next request, because I do not want to assume an order between the two queues.

The archives are a separate matter, since they are opened when the manager is created. I replace data1.dat only after the first manager is destroyed, so that no test changes an archive that is in use. The new manager should give "archive 2" for a.txt, find the added entry and no longer find big.csv, while only0.txt still comes from the other archive. Replacing the archive under a live manager has no stated result, so I leave that out.

Nothing here depends on timing, because every check on contents comes after waitUntilIdle(). I also keep the repeated read of big.csv, which is still a useful check of compressed data, but its comment should claim no more than it proves and point to the test that does show a fresh read. The result stays within the test code and asks nothing new of the service.

@@ -89,13 +89,10 @@
         Manager::setHaltOnError(false);
     }
 
-    // Requests a file, waits for the loader and returns its text, or "<error>".
-    static std::string load(const char* name) {
-        InFile file = InFile::create(name);
-        Manager::waitUntilIdle();
+    // Returns the text of a file that the loader is done with, or "<error>". Tests that keep their
+    // handle call it directly.
+    static std::string outcome(const InFile& file, const char* name) {
         EXPECT_TRUE(file.isFinished()) << name;
-        // The handle goes out of scope on return, so a file loaded this way no longer counts in
-        // loadedBytes().
         if (file.isError()) {
             EXPECT_EQ(file.data(), nullptr);
             return "<error>";
@@ -104,6 +101,15 @@
         // parsed as a C string.
         EXPECT_EQ(file.data()[file.size()], '\0') << name;
         return text(file);
+    }
+
+    // Requests a file, waits for the loader and returns its outcome.
+    static std::string load(const char* name) {
+        const InFile file = InFile::create(name);
+        Manager::waitUntilIdle();
+        // The handle goes out of scope on return, so a file loaded this way no longer counts in
+        // loadedBytes().
+        return outcome(file, name);
     }
 
     TemporaryFolder mFolder;
@@ -163,10 +169,50 @@
     copy.release();
     EXPECT_EQ(Manager::loadedBytes(), 9);
 
-    // Released and asked for again: a fresh read.
+    // Released and asked for again: the same bytes come back. That such a request is a fresh read
+    // shows only when the source changes, as in the next test.
     InFile again = InFile::create("big.csv");
     Manager::waitUntilIdle();
     EXPECT_EQ(text(again), mBig);
+}
+
+TEST_F(FileService, AReleasedNameIsReadAnew) {
+    start(1);
+    InFile held = InFile::create("diskonly.txt");
+    Manager::waitUntilIdle();
+    EXPECT_EQ(outcome(held, "diskonly.txt"), "loose");
+    // The new text has another length, so neither an old buffer nor an old size can pass for it.
+    mFolder.put("diskonly.txt", bytesOf("replaced"));
+    // While a handle holds the name, a further request shares its buffer and sees no change.
+    EXPECT_EQ(load("diskonly.txt"), "loose");
+    EXPECT_EQ(Manager::loadedBytes(), 5);
+    held.release();
+    EXPECT_EQ(load("diskonly.txt"), "replaced");
+
+    // The sources are searched again as well: without the loose file the archive answers, and the
+    // loose file wins once more when it is back.
+    EXPECT_EQ(load("a.txt"), "disk");
+    ASSERT_TRUE(std::filesystem::remove(mFolder.path("a.txt")));
+    EXPECT_EQ(load("a.txt"), "archive 1");
+    mFolder.put("a.txt", bytesOf("disk again"));
+    EXPECT_EQ(load("a.txt"), "disk again");
+    EXPECT_EQ(Manager::loadedBytes(), 0);
+}
+
+TEST_F(FileService, ANewManagerOpensTheArchivesAnew) {
+    start(2);
+    EXPECT_EQ(load("a.txt"), "archive 1");
+    Manager::destroy();
+    // The archive is replaced only now, when no manager uses it.
+    ArchiveWriter changed;
+    changed.addFile("a.txt", bytesOf("archive 2"), true);
+    changed.addFile("added.txt", bytesOf("new entry"), true);
+    mFolder.put("data1.dat", changed);
+    start(2);
+    EXPECT_EQ(load("a.txt"), "archive 2");
+    EXPECT_EQ(load("added.txt"), "new entry");
+    EXPECT_EQ(load("big.csv"), "<error>"); // no longer in any archive
+    EXPECT_EQ(load("only0.txt"), "zero");
 }
 
 TEST_F(FileService, ReleaseWhileLoadingDiscardsTheData) {
@@ -181,6 +227,14 @@
     }
     Manager::waitUntilIdle();
     EXPECT_EQ(Manager::loadedBytes(), 0);
+    // The discarded reads do not spoil later ones: each name still loads whole. The limits leave
+    // room for the large file whatever the defaults are.
+    Manager::setLimit(16 << 20, 32 << 20);
+    // Compared inside EXPECT_TRUE, so that a failure does not print both texts.
+    EXPECT_TRUE(load("large.bin") == std::string(8 << 20, '\x5A'));
+    EXPECT_EQ(load("big.csv"), mBig);
+    EXPECT_EQ(load("a.txt"), "disk");
+    EXPECT_EQ(Manager::loadedBytes(), 0);
     // Nothing is left: destroying the manager finds no file.
     Manager::destroy();
 }
@@ -201,6 +255,22 @@
     Manager::checkLoaderFailure(); // halt on error is off: nothing to raise
 }
 
+TEST_F(FileService, AFailedNameCanBeAskedForAgain) {
+    start(1);
+    // Missing everywhere at first, then present as a loose file.
+    EXPECT_EQ(load("late.txt"), "<error>");
+    mFolder.put("late.txt", bytesOf("arrived"));
+    EXPECT_EQ(load("late.txt"), "arrived");
+
+    // Found in the archive but not decodable: it fails every time, until a loose file of that name
+    // comes before the archive entry.
+    EXPECT_EQ(load("damaged"), "<error>");
+    EXPECT_EQ(load("damaged"), "<error>");
+    mFolder.put("damaged", bytesOf("repaired"));
+    EXPECT_EQ(load("damaged"), "repaired");
+    EXPECT_EQ(Manager::loadedBytes(), 0);
+}
+
 TEST_F(FileService, ADamagedArchiveLeavesTheOtherInService) {
     mFolder.put("cut.dat", Bytes(5, 1));
     CaptureDebug capture;
@@ -230,6 +300,18 @@
     EXPECT_TRUE(contains(lines, "FileIO : EXCEED ERROR LIMIT! this file is not loaded. ( big.csv )"));
     // The refused file adds nothing to the total.
     EXPECT_EQ(Manager::loadedBytes(), 13);
+
+    // 13 + 15 exceeds 20 too, but the same file fits once the loaded ones are released.
+    InFile deep = InFile::create("dir/sub/deep.txt");
+    Manager::waitUntilIdle();
+    EXPECT_EQ(outcome(deep, "dir/sub/deep.txt"), "<error>");
+    EXPECT_EQ(Manager::loadedBytes(), 13);
+    a.release();
+    z.release();
+    EXPECT_EQ(Manager::loadedBytes(), 0);
+    // The refused handle goes first, since a new handle would share its file.
+    deep.release();
+    EXPECT_EQ(load("dir/sub/deep.txt"), "deep in archive");
 }
 
 TEST_F(FileService, HaltOnErrorIsRaisedOnTheMainThreadOnce) {
@@ -249,6 +331,16 @@
     // Two loads failed, and the one raised is the first.
     EXPECT_NE(lines[0].find(" : \"FileIO : can't open file!\""), std::string::npos) << lines[0];
     // Raising clears the stored failure, and the later one is not kept for a second throw.
+    EXPECT_NO_THROW(Manager::checkLoaderFailure());
+
+    // A failure met after that check is raised in its turn, and not with the first one's text.
+    EXPECT_EQ(load("damaged"), "<error>");
+    EXPECT_EQ(load("a.txt"), "archive 1");
+    EXPECT_THROW(Manager::checkLoaderFailure(), VuroZiv::Exception);
+    // The capture now holds the loader's own lines as well, so the report is the last line.
+    const auto later = capture.taken();
+    EXPECT_NE(later.back().find("ManagerImpl.cpp:"), std::string::npos) << later.back();
+    EXPECT_EQ(later.back().find("can't open file!"), std::string::npos) << later.back();
     EXPECT_NO_THROW(Manager::checkLoaderFailure());
 }
 
@@ -280,6 +372,27 @@
     EXPECT_THROW(Manager::checkLoaderFailure(), VuroZiv::Exception);
 }
 
+TEST_F(FileService, AWrittenFileIsReadAnew) {
+    start(1);
+    EXPECT_EQ(load("saved.txt"), "<error>");
+    Manager::write("saved.txt", "saved", 5);
+    // Waiting here keeps the test free of any order between the write and the next request.
+    Manager::waitUntilIdle();
+    EXPECT_EQ(load("saved.txt"), "saved");
+
+    InFile held = InFile::create("a.txt");
+    Manager::waitUntilIdle();
+    EXPECT_EQ(outcome(held, "a.txt"), "disk");
+    Manager::write("a.txt", "written", 7);
+    Manager::waitUntilIdle();
+    // The write changes the file on disk and leaves the shared buffer as it is.
+    EXPECT_EQ(outcome(held, "a.txt"), "disk");
+    EXPECT_EQ(load("a.txt"), "disk");
+    held.release();
+    EXPECT_EQ(load("a.txt"), "written");
+    EXPECT_EQ(Manager::loadedBytes(), 0);
+}
+
 TEST_F(FileService, DestroyingWithFilesHeldFailsAfterStoppingTheLoader) {
     start(2);
     // This handle is released at the end of the test body, when the manager is already gone, so
